Sanitising text and checking its UTF-8 shape each walk the sequences with their own rules, although both must agree on where a sequence ends. Filling a fixed-size field is also wasteful: the whole text is sanitised first, which can take three bytes for each bad one, and then whatever does not fit is cut off again. Please give both walks one shared reading of a sequence, and stop building a field's text once the next character no longer fits. Results must stay byte for byte the same. Also correct the helper comment that miscounts the bytes present.

The rules for stepping through a text exist twice today. SanitiseUtf8 asks SequenceLength what the lead byte announces, handles the answers 1 and 0 separately, and then compares ContinuationsPresent with the announced length. HasUtf8Shape asks the same two helpers and combines the answers in its own condition. The two agree now, but only because both places happen to be written consistently. If one of them changes how a truncated sequence is stepped over, nothing makes the other follow.

That agreement matters to the XML reading code, which uses HasUtf8Shape to judge whether a text was meant as UTF-8 and sanitises a text that was. If the two functions disagreed about where a sequence ends, a text could be classified by one set of rules and repaired by another.

The second weakness is in SanitiseUtf8Field. It calls SanitiseUtf8 on everything up to the terminator or the field's end, and only then looks at the size. Each stray byte becomes a three-byte U+FFFD, so a damaged field can grow to three times its length before the result is cut to cbField - 1 bytes. The cut then has to search backwards over continuation bytes for a place where a character starts.

Both problems have the same cure, which is to describe one sequence in one place. I want a small result type, Sequence, holding three things: how many bytes to step over, whether the lead byte has all its continuation bytes, and whether the whole encodes a character. ReadSequence fills it in. HasUtf8Shape needs only the first two answers, and the sanitiser needs the first and the third.

The two flags have to stay separate, because the functions deliberately answer different questions. The bytes 0xc0 0xbc are a good example: the lead announces two bytes and both are there, but the sequence is overlong, so DecodeSequence returns -1. HasUtf8Shape accepts that pair today, while SanitiseUtf8 turns it into one U+FFFD. With ReadSequence the pair gives a cb of 2, bComplete true and bCharacter false, so both answers remain as they are. A single "valid" flag would break one of them.

For the field I move the size limit into the loop that builds the text. SanitiseUpTo takes a cbMax and looks at each output piece, either the character's own bytes or the replacement, before appending it. If the piece is larger than the remaining room, the loop ends. SanitiseUtf8 passes std::string::npos, so it keeps going to the end of its input, and SanitiseUtf8Field passes cbField - 1 to leave the terminator its byte.

Take a field of 8 bytes that are all 0x80. Today the sanitised string reaches 24 bytes, the cut starts at index 7, finds a continuation byte there and backs up to index 6, so two replacements remain. With the limit in the loop, two replacements bring the string to 6 bytes, the room left out of 7 is 1, and the third replacement does not fit. The result is the same 6 bytes, but the string never grows beyond them.

The equivalence holds in general, not just for that input. The present code keeps the longest run of whole characters from the start that takes at most cbField - 1 bytes. The loop stops at the first piece that would exceed that same limit and appends nothing after it, so it keeps the same run. It must not skip the piece and try a shorter one later, since that would drop a character from the middle of the text. The break ensures this.

The edge cases come out right as well. With a cbField of 1 the limit is 0, so the first character already fails to fit and the result is empty, as it is now. The subtraction cbMax - strOut.size() cannot wrap, because a piece is appended only after it is known to fit. The guard for a null pointer or an empty field stays in front, so cbField - 1 is never computed for 0.

Truncated sequences need the most care, since their replacement count is existing behaviour. For "ab", 0xe2, 0x82, "c", the lead announces three bytes but only two are present. The present code writes one U+FFFD, steps over those two bytes and reads "c" on its own. ReadSequence reports a cb of 2 with both flags false, which leads to the same output. A byte that cannot lead still counts as a step of 1, so several stray bytes in a row still give one replacement each.

I consider two other approaches and decide against both. Keeping the full sanitising and merely limiting the input to cbField bytes changes nothing, because strnlen already does that and the growth comes from the output. Copying well-formed stretches in one append would save some calls, but it needs a second index and a more complicated room calculation. I also accept that HasUtf8Shape now decodes complete sequences whose character flag it ignores; that is a few shifts per character, a fair price for one reading. Finally, the comment on ContinuationsPresent says that it counts only continuation bytes, up to cbNeeded - 1, while its counter starts at 1 for the lead. As ReadSequence relies on that total, the comment should state it correctly.

No signature changes, so the plug-in entry code that calls SanitiseUtf8Field and the fuzz check that compares SanitiseUtf8 with its input need no attention. Tests should pin the 8-byte field of stray bytes, a field whose limit falls inside a multi-byte character, a field of size 1, and a field whose text fits exactly with the terminator. The overlong pair should be checked against both SanitiseUtf8 and HasUtf8Shape, because it is the input on which their answers have to differ.

@@ -1,11 +1,13 @@
 #include "qel/state/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 const char kszReplacement[] = "\xef\xbf\xbd"; // U+FFFD
+const size_t kcbReplacement = sizeof(kszReplacement) - 1;
 
 // The byte count a lead byte announces, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char uLead)
@@ -26,7 +28,8 @@
     return (u & 0xc0) == 0x80;
 }
 
-// The number of continuation bytes that follow the lead at pb[0], up to cbNeeded - 1.
+// The bytes present of the sequence that pb[0] leads: the lead itself and the
+// continuation bytes that follow it, cbNeeded at most.
 size_t ContinuationsPresent(const unsigned char* pb, size_t cbLeft, size_t cbNeeded)
 {
     size_t i = 1;
@@ -46,39 +49,53 @@
         return -1;
     return static_cast<int32_t>(u);
 }
+
+// What a text holds at one position.
+struct Sequence
+{
+    size_t cb;       // the bytes to step over, at least 1
+    bool bComplete;  // a lead byte with every continuation byte it announces
+    bool bCharacter; // complete, and it encodes a character
+};
+
+Sequence ReadSequence(const unsigned char* pb, size_t cbLeft)
+{
+    const size_t cbNeeded = SequenceLength(pb[0]);
+    // A stray continuation byte or a lead that no character starts with is
+    // stepped over on its own.
+    if (cbNeeded < 2)
+        return {1, cbNeeded == 1, cbNeeded == 1};
+    // A cut sequence is one step; the byte that cut it is read on its own.
+    const size_t cbPresent = ContinuationsPresent(pb, cbLeft, cbNeeded);
+    const bool bComplete = cbPresent == cbNeeded;
+    return {cbPresent, bComplete, bComplete && DecodeSequence(pb, cbNeeded) >= 0};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD, ended before the
+// first character that would take it beyond cbMax bytes.
+std::string SanitiseUpTo(const char* pch, size_t cb, size_t cbMax)
+{
+    std::string strOut;
+    strOut.reserve(std::min(cb, cbMax));
+    const auto* pb = reinterpret_cast<const unsigned char*>(pch);
+    size_t i = 0;
+    while (i < cb)
+    {
+        const Sequence seq = ReadSequence(pb + i, cb - i);
+        const char* pchOut = seq.bCharacter ? pch + i : kszReplacement;
+        const size_t cbOut = seq.bCharacter ? seq.cb : kcbReplacement;
+        if (cbOut > cbMax - strOut.size())
+            break;
+        strOut.append(pchOut, cbOut);
+        i += seq.cb;
+    }
+    return strOut;
+}
 }
 
 std::string SanitiseUtf8(const char* pch, size_t cb)
 {
-    std::string strOut;
-    strOut.reserve(cb);
-    const auto* pb = reinterpret_cast<const unsigned char*>(pch);
-    size_t i = 0;
-    while (i < cb)
-    {
-        const size_t cbNeeded = SequenceLength(pb[i]);
-        if (cbNeeded == 1)
-        {
-            strOut += static_cast<char>(pb[i++]);
-            continue;
-        }
-        if (cbNeeded == 0)
-        {
-            // A stray continuation byte or a lead that no character starts with.
-            strOut += kszReplacement;
-            ++i;
-            continue;
-        }
-        const size_t cbPresent = ContinuationsPresent(pb + i, cb - i, cbNeeded);
-        if (cbPresent == cbNeeded && DecodeSequence(pb + i, cbNeeded) >= 0)
-            strOut.append(pch + i, cbNeeded);
-        else
-            strOut += kszReplacement;
-        // A cut sequence gives one replacement for what it has; the byte that
-        // cut it is read on its own.
-        i += cbPresent;
-    }
-    return strOut;
+    return SanitiseUpTo(pch, cb, std::string::npos);
 }
 
 bool HasUtf8Shape(const char* pch, size_t cb)
@@ -87,10 +104,10 @@
     size_t i = 0;
     while (i < cb)
     {
-        const size_t cbNeeded = SequenceLength(pb[i]);
-        if (cbNeeded == 0 || ContinuationsPresent(pb + i, cb - i, cbNeeded) != cbNeeded)
+        const Sequence seq = ReadSequence(pb + i, cb - i);
+        if (!seq.bComplete)
             return false;
-        i += cbNeeded;
+        i += seq.cb;
     }
     return true;
 }
@@ -99,15 +116,8 @@
 {
     if (szField == nullptr || cbField == 0)
         return {};
-    std::string strText = SanitiseUtf8(szField, strnlen(szField, cbField));
-    if (strText.size() < cbField)
-        return strText;
-    // Well-formed now, so the cut backs up over continuation bytes to a lead.
-    size_t cb = cbField - 1;
-    while (cb > 0 && IsContinuation(static_cast<unsigned char>(strText[cb])))
-        --cb;
-    strText.resize(cb);
-    return strText;
+    // The last byte of the field is kept for the terminator.
+    return SanitiseUpTo(szField, strnlen(szField, cbField), cbField - 1);
 }
 
 juce::String StringFromUtf8(const char* pch, size_t cb)
